Several checks in the gesture tests can pass even when the gesture they describe goes wrong. Some only look at the end state, some are already satisfied by set-up or by an earlier step, and one repeats the coordinates of the preceding press. This affects repeated right presses, the creation ghost, the double click that enters the line tool, shift clicks, the shift drag of a group and presses on a locked sheet. Make these checks depend on the gesture they are written for, so that a regression shows up there. Keep everything they verify today.

These tests do exercise the right gestures, but some of their assertions do not discriminate. An assertion is only useful if it fails when the behaviour in its comment breaks, and in several places here the asserted value is already true before the gesture, or can be produced by a different step. I treat that as one defect in the test logic and correct it where it occurs, without touching what the editor does.

The clearest case is the ghost test. It asserts that rig.ui.overlayChanges is greater than 0 after the pointer moves to (500, 400). The counter in FakeUi starts at 0, but EditorRig calls refreshOverlay in its constructor, and that probably reports an overlay change to the UI already. So if the rig's construction leaves the counter at 1 and sheetMove reports nothing, the present check still passes because 1 is greater than 0. When I take the counter after selectTool and require a larger value after the move, the same situation compares 1 with 1 and fails.

The same test has no baseline for its pixel counts. It requires marks in the box around (500, 400) after the first move, yet nothing establishes that this box is clean beforehand. The grid is a real concern, since setGridVisible only takes effect at the next overlay paint. I therefore refresh the overlay once after hiding the grid and require 0 marks in both boxes before the tool is selected. I also require the second box to stay at 0 while the ghost is at the first position, so the marks found there later can only come from the second move.

I could reset overlayChanges to 0 instead of remembering its value, because it is a public field of the fake. Remembering the value is slightly better: the test then only reads the recorded state, and the comparison itself says that the count must grow.

The repeated right presses have a masking problem of another sort. The loop runs through x 100, 200 and 300, and only afterwards is RowCount compared with 4 and the second rectangle with R2 at 300. Suppose the first press wrongly places R1 at 100 and the second one is ignored. The table still ends with four rows and R2 at 300, so every present check on the table passes. Counting after each press catches this: the expected value after the first press is 2, the header and the trailing row, while the faulty behaviour gives 3.

I also check the name and x of row 1, because the comment says that R1 lands at 200 and nothing verifies it. Checking the tool inside the loop adds the other half of the description, namely that the first press arms the rectangle tool and the later ones leave it armed. The final count of 4 stays as it is.

In the double-click test, the comment says that SetStateLine leaves the line tool disabled with one element, but the code never asserts it. I assert it directly after the call, and I check that no line tool button goes down when the double click arrives, which mirrors the check made for two elements. Further down, the test calls markSaved and finally expects modified() to be true. The line R1-P1 has just been created, so if markSaved failed to clear the state, the final check would be satisfied by that line and not by the empty-sheet gesture. Requiring modified() to be false right after markSaved closes that.

The last part of the shift-click test adds R1 to a list holding R2, then shift-clicks empty sheet and expects a count of 0. If the click on R1 already emptied the list, the result would be identical. I compare the list with R2, R1 before the empty click. The order follows from the list being appended to, in the same way that the earlier comparison gives R1, R2, P1 in click order.

The shift drag is the subtlest one. It moves from (305, 102) to (315, 112), right and down, and then expects sheetLeft() to be 0. The view starts at 0, and the pan limits probably do not let the sheet move further right from there, so an unwanted pan would be clamped back to 0 and go unnoticed. A second drag that goes left and up makes the check meaningful, since that is a direction in which a sheet larger than the drawing area can pan.

I keep the first drag and its checks and add the second one after it. It grabs R2 at its new centre (315, 112), and the grab offset is still (0, 0) because no plain rectangle drag has happened before. Releasing at (295, 102) is a move of (-20, -10), which takes R2 to (295, 102) and R1 from (115, 112) to (95, 102). An unwanted pan would now show up as a negative sheetLeft() or sheetTop(), so I compare both with 0. Replacing the first drag would be shorter, but it would lose the rightward group move under Shift.

The locked test presses the right button at (100, 100) and then clicks the left button at the same point, after which it expects the pan anchor at (100, 100). If only the right press stored the anchor, the check would still pass. I move the left click to (105, 103). This is 5 and 3 pixels from the centre of R1, so it should still be on the rectangle, and the test keeps its meaning of pressing on an element. The anchor must then be (105, 103), which only the left click can produce. I also check the tool, the tool button and the row count between the two gestures, so a tool armed by the right press is reported before the click can change anything.

None of this needs new helpers or changes to the rig, since all the accessors involved already exist. The expected values come from the initial table size, the drag arithmetic and the behaviour that the comments already state. What has to be confirmed by running the tests is that the editor really behaves as those comments say at the intermediate points, because these are states that the tests have not looked at until now.

@@ -140,11 +140,18 @@
     EditorRig rig;
     // The first right press only arms the tool; each later right press places a rectangle at its
     // own point, so x 200 and 300 give R1 and R2 while x 100 gives nothing.
+    // Counting after every press tells a rectangle placed too early from one placed in turn.
+    int expectedRows = 2; // the header and the trailing row
     for (int x : {100, 200, 300}) {
         rig.press(mbRight, x, 100);
         rig.e.sheetRelease(mbRight, 0, x, 100);
+        QCOMPARE(rig.e.gesture().tool, Tool::Rectangle);
+        QCOMPARE(rig.e.doc().rectangles().RowCount(), expectedRows);
+        ++expectedRows;
     }
     QCOMPARE(rig.e.doc().rectangles().RowCount(), 4); // R1 at 200, R2 at 300
+    QCOMPARE(rig.e.doc().rectangles().Cells(ColName, 1), QStringLiteral("R1"));
+    QCOMPARE(rig.e.doc().rectangles().Cells(ColX, 1), QStringLiteral("200"));
     QCOMPARE(rig.e.doc().rectangles().Cells(ColName, 2), QStringLiteral("R2"));
     QCOMPARE(rig.e.doc().rectangles().Cells(ColX, 2), QStringLiteral("300"));
     // Right-press placement keeps the tool armed and selects nothing, unlike a left click, which
@@ -183,19 +190,30 @@
 void TestGestures::creationGhostFollowsPointer()
 {
     EditorRig rig;
+    // The 60 x 40 boxes centred on the two places the pointer goes to.
+    const QRect firstBox(470, 380, 60, 40);
+    const QRect secondBox(70, 80, 60, 40);
     rig.e.setGridVisible(false); // compare the ghost alone with the sheet
+    rig.e.refreshOverlay();      // the grid goes with the next overlay paint
+    // Both boxes start clean, so marks found in them later come from the ghost.
+    QCOMPARE(overlayMarks(rig.e, firstBox), 0);
+    QCOMPARE(overlayMarks(rig.e, secondBox), 0);
+
     rig.e.selectTool(Tool::Rectangle);
+    // overlayChanges counts overlay updates reported to the UI. Building the rig paints the
+    // overlay too, so only the updates from here on tell something about the move.
+    const int changesBefore = rig.ui.overlayChanges;
     rig.e.sheetMove(0, 500, 400);
-    // The ghost is the rectangle outline around (500, 400), so the 60 x 40 box centred there must
-    // differ from the sheet.
-    QVERIFY(overlayMarks(rig.e, QRect(470, 380, 60, 40)) > 0);
+    // The ghost is the rectangle outline around (500, 400), so the box centred there must differ
+    // from the sheet.
+    QVERIFY(overlayMarks(rig.e, firstBox) > 0);
+    QCOMPARE(overlayMarks(rig.e, secondBox), 0);
     QCOMPARE(rig.ui.text(Ctl::XEdit), QStringLiteral("500"));
-    // overlayChanges counts overlay updates reported to the UI.
-    QVERIFY(rig.ui.overlayChanges > 0);
+    QVERIFY(rig.ui.overlayChanges > changesBefore);
 
     rig.e.sheetMove(0, 100, 100); // the ghost moves along; the old one is wiped
-    QCOMPARE(overlayMarks(rig.e, QRect(470, 380, 60, 40)), 0);
-    QVERIFY(overlayMarks(rig.e, QRect(70, 80, 60, 40)) > 0);
+    QCOMPARE(overlayMarks(rig.e, firstBox), 0);
+    QVERIFY(overlayMarks(rig.e, secondBox) > 0);
 }
 
 void TestGestures::lineTool_data()
@@ -292,8 +310,10 @@
     // With only one element, SetStateLine leaves the line tool disabled, so the double click below
     // just selects R1.
     one.e.SetStateLine();
+    QVERIFY(!one.ui.isEnabled(Ctl::LineTool));
     one.click(100, 100);
     one.e.sheetDoubleClick();
+    QCOMPARE(one.ui.toolDown, Ctl::CursorTool);
     // ssDouble marks the press that follows a double click.
     one.click(100, 100, ssDouble);
     QCOMPARE(one.e.gesture().tool, Tool::Cursor);
@@ -319,6 +339,8 @@
 
     // On empty sheet the line tool is entered and left again at once.
     rig.e.doc().markSaved();
+    // The line made above no longer counts, so the last check is about the clicks below.
+    QVERIFY(!rig.e.doc().modified());
     rig.click(600, 500);
     rig.e.sheetDoubleClick();
     rig.click(600, 500, ssDouble);
@@ -403,6 +425,8 @@
     // Back to a single selection, the coordinate controls are enabled again.
     QVERIFY(rig.ui.isEnabled(Ctl::XEdit));
     rig.click(100, 100, ssShift);
+    // The list must hold something before the click that empties it.
+    QCOMPARE(rig.e.multiSelection().items(), QStringList({"R2", "R1"}));
     rig.click(600, 500, ssShift); // nothing there: the list is emptied by the hit test
     QCOMPARE(rig.e.multiSelection().count(), 0);
 }
@@ -448,6 +472,14 @@
     QCOMPARE(rig.e.multiSelection().items(), QStringList({"R1", "R2"}));
     // A shift drag on an element does not pan the view.
     QCOMPARE(rig.e.viewport().sheetLeft(), 0);
+
+    // The drag back goes left and up, the way in which dragging empty sheet does pan the view.
+    // It grabs R2 at its centre and moves the group by (-20, -10).
+    rig.drag(315, 112, 295, 102, ssShift);
+    QCOMPARE(rig.centre("R2"), QPoint(295, 102));
+    QCOMPARE(rig.centre("R1"), QPoint(95, 102));
+    QCOMPARE(rig.e.multiSelection().items(), QStringList({"R1", "R2"}));
+    QCOMPARE(QPoint(rig.e.viewport().sheetLeft(), rig.e.viewport().sheetTop()), QPoint(0, 0));
 }
 
 void TestGestures::panningByDraggingEmptySheet_data()
@@ -494,9 +526,15 @@
     // While locked, the right press and release arm no tool and create nothing.
     rig.press(mbRight, 100, 100);
     rig.e.sheetRelease(mbRight, 0, 100, 100);
-    rig.click(100, 100);
+    // Checked before the left click, which could hide an armed tool.
+    QCOMPARE(rig.e.gesture().tool, Tool::Cursor);
+    QCOMPARE(rig.ui.toolDown, Ctl::CursorTool);
+    QCOMPARE(rig.e.doc().rectangles().RowCount(), 3);
+
+    // Still on R1, but away from the right press, so that the anchor tells the two apart.
+    rig.click(105, 103);
     // The locked left press only stores the press point as the pan anchor.
-    QCOMPARE(QPoint(rig.e.viewport().panAnchorX(), rig.e.viewport().panAnchorY()), QPoint(100, 100));
+    QCOMPARE(QPoint(rig.e.viewport().panAnchorX(), rig.e.viewport().panAnchorY()), QPoint(105, 103));
     QCOMPARE(rig.e.gesture().tool, Tool::Cursor);
     QCOMPARE(rig.e.selection().kind, ElementKind::None);
     QCOMPARE(rig.e.doc().rectangles().RowCount(), 3);
